Lyrics files often carry an "[offset:n]" tag, where n is a signed number of milliseconds that corrects the timing of the whole file. We ignore it today, so such files show their lines consistently early or late. Please honour the tag when a file is indexed: a positive value brings the lines forward, a negative one delays them. The tag should work wherever it is read as the first tag of a line, in any letter case. No line may start before 0, and an unusable value must not disturb the times. Files without the tag must keep their present times.

The index is built in format_lrc. It reads lines until the file ends or conLrcMaxEntries is reached, hands every non-empty line to index_line, puts conLrcEndMark behind the last entry and sorts. Nothing in that sequence carries a value that belongs to the file as a whole, so a correction written in the file cannot reach the times. An offset line goes to index_line like any other line and probably yields no entry there, because its tag does not begin with a time.

Take a file with "[offset:500]", "[00:10.00]a" and "[00:12.00]b". The present code stores 10000 and 12000, although the file asks for both lines half a second sooner. With the offset honoured the entries become 9500 and 11500. At a play position of 9600 ms consel_lrc_LoadLrcOneTimer gives -1 today and will give 0. With "[offset:-500]" the same entries become 10500 and 12500. The usual convention is that a positive value shows lyrics sooner, so the offset has to be subtracted.

I could correct the play position at each lookup instead, but then the offset would have to live in ConselLrcHandle, which the header declares, and every function taking or returning a time would need the same correction. Putting the offset into the stored times once keeps it a local of format_lrc. Node starts and ends, the answers of consel_lrc_getnodetime and the lookups should then agree, since they probably all work from h->time. The control that calls consel_lrc_loadlrcnode with its own play position needs no change.

The tag may stand after some timed lines, so I cannot apply it while entries are being added. I collect the value during the read and apply it at the end. If a file has several usable offset tags, the last one read counts. A file that fills the index stops being read at that point, as it does now, so an offset tag beyond it has no effect.

The order of shifting and sorting matters because of the lower bound. With an offset of 1500, entries at 0, 1000 and 3000 would become -1500, -500 and 1500, and I hold the first two at 0. The sort exchanges entries and gives no promise about the order of equal times, so creating those ties before it could mix up lines that had distinct times. Shifting after the sort keeps their order, and the array stays ascending because every entry moves by the same amount with the same floor. The loop stops at h->count, so conLrcEndMark stays as it is.

Parsing should be forgiving about form but strict about the value. I look at the first bracket of the line, so stray bytes ahead of it do no harm, and I compare the name without regard to case through strncasecmp, which needs strings.h. strtol accepts leading blanks and a sign, and I allow spaces before the closing bracket. An empty value needs its own check: strtol returns 0 for "[offset:]" and leaves the end pointer on the bracket, which would otherwise pass as a real zero and cancel an earlier tag.

I also refuse values beyond one hour either way. That is far more than any sensible correction, and it keeps the conversion to int32_t and the subtraction safe for the times this format can hold. A refused line goes on to index_line as before, so a malformed tag leaves the other times alone. Without a usable tag the offset is 0, and subtracting 0 changes nothing, since times made from digits are not negative.

Tests should pin both signs, a tag placed after the timed lines, a mixed-case name, and the values "[offset:]", "[offset:abc]" and one above the limit. One more case should hold several entries at 0 and check through consel_lrc_loadlrcnodeex that their texts keep their order. I still have to check that no existing test feeds an offset tag and expects the uncorrected times.

@@ -1,5 +1,8 @@
-// Lyrics: the index of a timed lyrics file and the line due at a play position.
+// Lyrics: the index of a timed lyrics file and the line due at a play position. The times in
+// the index already hold the correction of the file's "[offset:n]" tag.
 #include "consel_lrc.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +13,9 @@
 #include "consel_file.h"
 
 namespace {
+
+constexpr char conLrcOffsetTag[] = "[offset:";
+constexpr int32_t conLrcOffsetLimit = 3600000;  // ms either way; a larger offset is not used
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +94,21 @@
   }
 }
 
+// True with the value in *offset when the line's first tag is "[offset:n]" (any letter case),
+// n in ms with an optional sign; *offset is untouched when there is no usable value.
+bool offset_tag(const char* line, int32_t* offset) {
+  const char* lb = strchr(line, '[');
+  if (!lb || strncasecmp(lb, conLrcOffsetTag, sizeof conLrcOffsetTag - 1) != 0) return false;
+  const char* value = lb + sizeof conLrcOffsetTag - 1;
+  char* end = nullptr;
+  long ms = strtol(value, &end, 10);
+  if (end == value) return false;
+  while (*end == ' ') ++end;
+  if (*end != ']' || ms < -conLrcOffsetLimit || ms > conLrcOffsetLimit) return false;
+  *offset = (int32_t)ms;
+  return true;
+}
+
 // Ascending by time: each position exchanged with every later entry of a smaller time.
 void sort_entries(ConselLrcHandle* h) {
   for (int i = 0; i < h->count; ++i)
@@ -99,12 +120,22 @@
       }
 }
 
+// A positive offset brings every entry forward, a negative one delays it; none starts before 0.
+// The entries are sorted already, so those held at 0 keep their order.
+void shift_entries(ConselLrcHandle* h, int32_t offset) {
+  for (int i = 0; i < h->count; ++i) h->time[i] = std::max(h->time[i] - offset, 0);
+}
+
+// The offset tag may stand behind timed lines, so it is applied once all lines are read; the
+// last usable one counts.
 void format_lrc(ConselLrcHandle* h) {
   int32_t pos;
+  int32_t offset = 0;
   for (int len; h->count < conLrcMaxEntries && (len = read_line(h, &pos)) >= 0;)
-    if (len > 0) index_line(h, len, pos);
+    if (len > 0 && !offset_tag(h->line, &offset)) index_line(h, len, pos);
   h->time[h->count] = conLrcEndMark;
   sort_entries(h);
+  shift_entries(h, offset);
 }
 
 // The entry due at ms: the last one at or before it; -1 before the first.
